A message taller than half the screen scrolls, but the keyboard starts on one of the buttons, so Page Up, Page Down, Home and End do not move the text from there. Someone working without a mouse may confirm a message without having read its end. While the text is too tall for its box, these four keys should scroll it wherever the focus is in the window, and a page should keep one line of the previous view. When the text fits, the keys should behave as they do today. A newly set message should start at its top.

fitContent caps the height of the scroll area at half of the available screen height. When the content is taller than that, it reserves room for the vertical scroll bar, so the form already knows which messages have to be scrolled. It does nothing more with that knowledge than compute a width. The constructor sets up the labels and hides both buttons, and it connects no key to the scroll bar.

The message box calls setDefaultButton after setMessage and setButtons, and the header says that the chosen button has the keyboard when the box opens. A QPushButton has no use for Page Down or End, and the scroll area is probably a sibling or cousin of the button rather than its parent, so the ignored key does not reach it. The user has to take the mouse or move the focus away from the default button first. That is awkward for the very messages that are long enough to need reading.

I want the keys to work while the focus stays on the button, because Enter has to keep pressing it. Giving the scroll area the initial focus would make the keys work, but it would go against what setDefaultButton promises. An event filter on both buttons would also work, but it would miss a box whose mode shows no button at all. A QShortcut owned by the form, with its default window context, covers both situations: it fires whenever the form's window is active, whichever widget in it has the focus. It also needs no new member or override in the class, so the header stays as it is.

I limit the shortcuts to Page Up, Page Down, Home and End. Up and Down would be natural for scrolling too, but Qt's buttons use the arrow keys to move the focus to a neighbouring button, and taking those keys would break that navigation. Space and Enter activate a button, so they are out of the question as well.

A shortcut consumes its key before the focused widget sees it, so the four shortcuts should be active only when there is something to scroll. They start disabled, and fitContent switches them with the same comparison that decides about the scroll bar's width. I give that comparison a name, scrolls, so that the two decisions cannot drift apart. Listening to the scroll bar's rangeChanged signal would follow later resizing more closely, but the range is settled only once the area is laid out, and fitContent already has the answer. If the window ends up larger than the minimum size and the whole text fits after all, an enabled shortcut merely sets a value that is clamped to the empty range. The shortcuts carry an object name, so that enabling them does not touch any other shortcut that may one day be attached to the form.

For the page size I do not use the bar's plain page step, because a jump of a full view leaves no line in common between two views, and the reader loses the place. One line spacing less keeps the last line visible. If the view were shorter than two lines, that difference could shrink to nothing, so the step is at least one line. The target may lie outside the range, which is harmless because setValue clamps it.

Take an available height of 768, a content height of 1000, a frame of 0 and a line spacing of 16. The area's minimum height is 384, and if it is shown at that height, the bar runs from 0 to 616 with a page step of 384. Today Page Down on the focused button leaves the value at 0. With the shortcuts the first press goes to 368, and the second asks for 736 and stops at 616. Page Up from there goes to 248, Home to 0 and End to 616. With a content height of 300 the comparison 300 < 300 is false, so the shortcuts stay disabled and the focused widget receives the keys as before.

Pressing End makes another detail matter. setMessage replaces the label's text and fits the box, but it leaves the scroll position alone, so a second long message on the same form would open wherever the first one was left. Setting the bar to 0 after fitting makes each message start at its first line. For a form that gets its message once, this changes nothing.

A test should show a box with a long text, make its window active, send Page Down and End to the focused button, and check the scroll bar's value and that the button still has the focus. It should also check that the shortcuts are disabled after a short text, that they become disabled when a short text follows a long one, and that a second long text starts at 0. Exact pixel values depend on the font, so the page step is better compared with the bar's own page step and the label's line spacing.

@@ -6,6 +6,42 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+
+namespace {
+
+// The keys that scroll a text too tall for the box. The arrow keys are not
+// among them: they move the focus between the buttons.
+const Qt::Key scrollKeys[] = {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+
+// The value that one of these keys moves the scroll bar to. A page is one
+// line less than the view, so the last line read stays in sight.
+int scrollTarget(const QScrollBar *bar, Qt::Key key, int lineHeight)
+{
+    const int page = qMax(lineHeight, bar->pageStep() - lineHeight);
+    switch (key) {
+    case Qt::Key_PageUp:
+        return bar->value() - page;
+    case Qt::Key_PageDown:
+        return bar->value() + page;
+    case Qt::Key_Home:
+        return bar->minimum();
+    case Qt::Key_End:
+        return bar->maximum();
+    default:
+        return bar->value();
+    }
+}
+
+// A text that fits leaves the keys to the focused widget.
+void enableScrollKeys(const QWidget *form, bool enabled)
+{
+    const auto shortcuts = form->findChildren<QShortcut *>(QStringLiteral("scrollKey"), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
+} // namespace
 
 StyledMessageForm::StyledMessageForm(QWidget *parent)
     : QWidget(parent), ui(new Ui::StyledMessageForm)
@@ -14,6 +50,16 @@
     WidgetSupport::showAsTyped({ui->labelTitle, ui->labelContent});
     ui->btn1->setVisible(false);
     ui->btn2->setVisible(false);
+    // The focus is on a button, if anywhere: the keys work in the whole window.
+    for (const Qt::Key key : scrollKeys) {
+        QShortcut *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setObjectName(QStringLiteral("scrollKey"));
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key]() {
+            QScrollBar *bar = ui->scrollArea->verticalScrollBar();
+            bar->setValue(scrollTarget(bar, key, ui->labelContent->fontMetrics().lineSpacing()));
+        });
+    }
 }
 
 StyledMessageForm::~StyledMessageForm()
@@ -27,6 +73,8 @@
     // a link or a long number breaks where the line ends, not past the box
     ui->labelContent->setText(WidgetSupport::breakableText(text));
     fitContent(text);
+    // a new message starts at its top, wherever the last one was left
+    ui->scrollArea->verticalScrollBar()->setValue(0);
 }
 
 void StyledMessageForm::fitContent(const QString &text)
@@ -50,8 +98,10 @@
     const int height = qMin(content.height() + frame, room.height() / 2);
     // A text taller than that scrolls: its scroll bar takes room beside the
     // lines, not from them (they would end under it, a second bar below).
-    const int bar = height < content.height() + frame ? ui->scrollArea->verticalScrollBar()->sizeHint().width() : 0;
+    const bool scrolls = height < content.height() + frame;
+    const int bar = scrolls ? ui->scrollArea->verticalScrollBar()->sizeHint().width() : 0;
     ui->scrollArea->setMinimumSize(content.width() + frame + bar, height);
+    enableScrollKeys(this, scrolls);
 }
 
 void StyledMessageForm::setButtons(int mode, const QString &text1, const QString &text2)
